The main clock tests that run on real time can leave something behind for whatever runs next in the process. DelayedWorkStillToComeIsKnownUnderRealTime ends with a block still due in 60 seconds, so running it again within that minute, as --gtest_repeat does, finds the old deadline and fails although the clock is right. That test and BackToRealTimeHandsPendingWorkToTheRealTimers also have blocks that write to a local flag, which is gone if a failed check ends the test first. Repeated runs should pass, and a failure in either test should stay an ordinary failure. The existing checks should all remain.

DelayedWorkStillToComeIsKnownUnderRealTime queues two blocks with asyncAfter, one at start + 0.05 and one at start + 60. It waits for the first and then expects nextDelayedWork to report start + 60. The second block is still pending when the test ends. Its comment says that it therefore captures nothing, which makes it safe to run later. That does not make it invisible, because nextDelayedWork answers for the delayed main-queue work of the whole process.

Take two runs of the test in one process, with start at 100 s in the first and 101 s in the second. The first leaves work due at 160 s. In the second run the check for start + 0.05 still passes, because 101.05 s is the earliest deadline. Once that block has run, nextDelayedWork returns 160 s, while the last check expects 161 s. The test then fails because of its own earlier run, with nothing wrong in MainClock. If the far work is withdrawn when the first run ends, the second run sees 161 s.

A block handed to asyncAfter cannot be taken back, since the call returns nothing to cancel. A timer source can be cancelled, and this test already relies on a cancelled timer not counting in nextDelayedWork. So I make the far work a one-shot timer on the main queue with the same deadline, start + 60. The block at start + 0.05 stays a plain asyncAfter block, so the test still covers both kinds of delayed work. Waiting for the far block to run would cost a minute, and shortening its deadline would bring it close to the moment when the last check looks.

A cancel at the end of the test is not enough, because ASSERT_TRUE(next) returns early when it fails, and the timer keeps itself alive while it is armed. I therefore add a small scope guard, CancelOnExit, next to ManualTime, which solves the same early-return problem for the clock mode. It asks isCancelled first, so it does nothing when the test has already cancelled the timer itself. That lets the test cancel explicitly and look at the result before the guard runs.

The second weakness is lifetime. The block at start + 0.05 writes to soon through a reference to a local variable. If ASSERT_TRUE(next) fails before the wait, the test returns with that block still pending, and the block later writes into a stack frame that no longer exists. BackToRealTimeHandsPendingWorkToTheRealTimers has the same exposure through ran: if the 5 seconds pass without the block running, EXPECT_TRUE records the failure and the test returns, but the block may still run during a later test. One clear failure could then turn into a crash or a corrupted value somewhere else.

I put both flags in a std::shared_ptr<bool> that the block captures by value, which needs the memory header. A late block then sets a flag that it still owns, and the write harms nothing. Draining the main queue before returning would not be a substitute, because drain runs only work that is ready and does not wait for a deadline still ahead. On the normal path nothing changes: the flag starts false, the block sets it, and runUntil reads it through the pointer and returns true.

The existing expectations keep their values and messages. I add one at the end of the last test: after the explicit cancel, nextDelayedWork must return either nothing or a deadline other than start + 60. It does not demand an empty answer, because other tests linked into the same program may have delayed work of their own. It also covers something the 0.02 timer does not, namely cancelling a timer whose deadline nextDelayedWork has just reported.

The comment at the top of the file explains that the clock mode is shared and must be restored. Work waiting on the real clock is shared in the same way, so I state that rule there too, with the repeated run as the reason. The comment beside the far work has to change as well, since that work is no longer pending when the test ends.

@@ -2,7 +2,9 @@
  * Exercises delayed main-queue work under a clock that the test moves by hand, and the return to
  * real time. Most tests hold a ManualTime guard, schedule work relative to DispatchTime::now(),
  * call MainClock::advance and then look at what ran. The clock mode is shared by all tests, so
- * each has to leave real time behind; the last one asserts this before it starts.
+ * each has to leave real time behind; the last one asserts this before it starts. Work waiting on
+ * the real clock is shared too, so a test cancels what would still be pending at its end: a second
+ * run in the same process (--gtest_repeat) would find it.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchSource.hpp"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 struct ManualTime {
     ManualTime() { MainClock::useManualTime(); }
     ~ManualTime() { MainClock::useRealTime(); }
+};
+
+// Cancels a timer at the end of the scope, even when an ASSERT returns early. An armed timer keeps
+// itself alive, so dropping the last reference would leave it pending.
+struct CancelOnExit {
+    std::shared_ptr<DispatchSourceTimer> timer;
+    ~CancelOnExit() {
+        if (!timer->isCancelled()) timer->cancel();
+    }
 };
 } // namespace
 
@@ -72,15 +84,16 @@
 }
 
 TEST(MainClock, BackToRealTimeHandsPendingWorkToTheRealTimers) {
-    bool ran = false;
+    // The block shares the flag: if it misses the wait below, it may still run during a later test.
+    auto ran = std::make_shared<bool>(false);
     {
         ManualTime manual;
-        DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.01, [&] { ran = true; });
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.01, [ran] { *ran = true; });
     }
     EXPECT_FALSE(MainClock::isManual());
     // The 5 seconds are only an upper bound for a slow machine; the block itself was due after
     // 0.01.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return ran; }, DispatchTime::now() + 5.0));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return *ran; }, DispatchTime::now() + 5.0));
 }
 
 TEST(MainClock, FollowersHearEveryAdvance) {
@@ -100,10 +113,16 @@
     ASSERT_FALSE(MainClock::isManual());
     MainLoop::drain();
     const auto start = DispatchTime::now();
-    bool soon = false;
-    DispatchQueue::main().asyncAfter(start + 0.05, [&] { soon = true; });
-    // This block is still pending when the test ends, so it captures nothing.
-    DispatchQueue::main().asyncAfter(start + 60, [] {});
+    // The block shares the flag, because it outlives the test when an ASSERT below returns early.
+    auto soon = std::make_shared<bool>(false);
+    DispatchQueue::main().asyncAfter(start + 0.05, [soon] { *soon = true; });
+    // A timer and not a plain block, because a block cannot be taken back: left pending, it would
+    // be the answer to the last question of this test's next run.
+    auto later = DispatchSource::makeTimerSource(DispatchQueue::main());
+    CancelOnExit cancelLater{later};
+    later->schedule(start + 60);
+    later->setEventHandler([] {});
+    later->resume();
     // The cancelled timer has the earliest deadline of the three, 0.02, so it would be the answer
     // below if it still counted.
     auto cancelled = DispatchSource::makeTimerSource(DispatchQueue::main());
@@ -115,8 +134,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, start + 0.05) << "a cancelled timer is not waited for";
 
-    EXPECT_TRUE(MainLoop::runUntil([&] { return soon; }, start + 5.0));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return *soon; }, start + 5.0));
     next = MainClock::nextDelayedWork();
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, start + 60) << "work that ran is no longer waited for";
+
+    // Other tests of the program may have work pending, so the answer need not be empty.
+    later->cancel();
+    next = MainClock::nextDelayedWork();
+    EXPECT_TRUE(!next || *next != start + 60) << "this test leaves its far timer behind";
 }
